When the hero touches a bubble that is not the next number, the game gives no sign, and a player who has lost track of the order gets no help at all. Please make the chase guide the player. A wrongly touched bubble should shake briefly. After about ten seconds without an eaten bubble, or after three wrong touches, the right bubble should pulse while the others fade back, until it is eaten. The eating rules, the movement and the sounds must stay as they are, and the help should be silent. This is a counting game, so a mistake should teach something.

The place where the player's mistake disappears is BeginContact(). Once the contact is known to be between the hero and a bubble, the function asks isMin() in level 1 and isMax() otherwise, and returns when the bubble fails. That return is silent. The player steers into bubble 5 while bubble 1 is still in play, and the screen looks exactly as if the two had missed each other, because the bubbles are sensors and the hero passes through them.

The second half of the need is time. The per-tick loop in update4Physics() either removes an eaten bubble or lets a bubble drift, turn or re-enter. None of the lines around it measure how long the player has gone without eating anything. A child who does not know which number comes next can therefore chase bubbles indefinitely without a hint.

I want two kinds of help that build on each other. A wrong touch makes the touched bubble wobble for half a second, which says "not this one". A longer difficulty, meaning ten seconds without an eaten bubble or three wrong touches since the last right one, makes the right bubble swell and shrink while the other bubbles become partly transparent. Dimming matters because bubbles can overlap, and a pulse underneath an opaque neighbour would be hard to see.

This needs some state per scene: an idle count, a count of wrong touches, the pulse phase, the dimming level and the remaining wobble of each bubble. I put it in BubbleGuide, a small Node in the anonymous namespace that the scene adds as a child by name. The layer then owns it like its other children, and a newly built level starts with a fresh one. Loose file-level variables would survive from one level to the next and would have to be reset by hand.

BubbleGuide keeps bubble values and never bubble pointers. That choice comes from the removal path: removeBody() also takes the sprite off its parent, so a stored Game3Enemy pointer could dangle right after a bubble is eaten. With an array indexed by value there is nothing to clean up, and the sprites are always reached through getEnemies(), which holds those still in play.

The rule about which bubble is right must not exist twice. If the contact code and the hint each had their own version, the hint could one day point at a bubble that the game refuses. So nextBubble() asks isMin() or isMax() for each bubble in the list, and BeginContact() compares the touched bubble with its answer. The values 1 to 9 are each used once, so exactly one bubble passes, and acceptance is the same as with the present condition.

Timing is counted in physics ticks instead of using actions with delays. The schedule already treats one call as one world step, and the bubbles' turning periods are counted the same way. The guide's tick() runs at the end of update4Physics(), so its counts stand still whenever the world is not stepping, for example while the level dialog is open. An action-based timer would probably run on behind that dialog.

BeginContact() runs inside the world step, where bodies must not be destroyed, and I keep to the same caution for the guide. wrongTouch() only writes two numbers there. Everything visible happens in tick(), after the step and after the loop that clears away eaten bubbles. For the wobble this order is even necessary, because PhysicsWorld::step() turns each sprite with its body, so a rotation set earlier would be overwritten. It also means that an interrupted wobble leaves no tilt behind.

Here is what level 1 gives with all nine bubbles left when the hero touches bubble 5. Today isMin(5) is false, the function returns, and nothing changes. With the guide, wobbleLeft[5] becomes 20 and wrongTouches becomes 1. The tick() of the same pass turns bubble 5 by 20 degrees times sin(36°), which is about 11.8 degrees. The swing then decays over 20 ticks and ends at practically zero. Bubble 5 stays in the list and isEaten stays false, as it does now.

If two more wrong touches follow, wrongTouches reaches 3 and bubble 1 starts to pulse in that same tick. Its scale factor moves from 0.8 to 1.04 at the sixteenth tick of the pulse and back to 0.8 at the thirty-second. The other bubbles fade from opacity 255 to 135 over 20 ticks. The fixture of bubble 1 is not touched by this, so the larger picture does not make it easier to reach.

One case needs care: bubbles 1 and 2 touched in the same step of level 1. The list still contains 1 at that moment, so 2 is refused, and that has to remain so. It would be wrong to shake 2, though, because 1 is gone by the time the player sees the frame and 2 is then the right bubble. tick() therefore clears the wobble of the next bubble before drawing any. Eating 1 also resets the count of wrong touches, whichever of the two contacts Box2D reports first.

A hero skimming the edge of one bubble can begin contact several times in quick succession. Without a guard this would count as three mistakes and bring the hint at once, so wrongTouch() ignores a bubble that is still wobbling. The end of a hint has a similar trap. If the new next bubble stayed bright while the others were still fading in, it would give the following answer away. Hence the exception from dimming applies only while a hint is actually running, and after an eaten bubble all the remaining ones brighten together.

The bubble's size now has two users, the initial scaling in addEnemy() and the pulse, so 0.8 becomes kBubbleScale. The pulsing bubble never has to be scaled back, because the hint ends only when that bubble is eaten and removed. Repeating the spoken question with the hint would be tempting, but the help is meant to be silent, so the guide plays no effect. The guide is added in initData() before setTouchReady(true), so it exists before the first step can run.

Tests should pin down a wrong touch that leaves the bubble in play but rotated, and a rotation back near zero once the 20 ticks are over. They should check that the next bubble's scale exceeds its starting scale after 400 ticks without eating, and soon after a third wrong touch. After the hinted bubble is eaten, the others should return to full opacity within 20 ticks. The simultaneous touch of 1 and 2 deserves its own check that 2 remains and does not wobble.

@@ -4,10 +4,15 @@
  * each tick. A touched bubble is handled in two stages: BeginContact() marks it during the world
  * step, and the loop after the step plays its effects, checks for the win and removes its body.
  * The list of bubbles holds those still in play, and isMin() and isMax() judge a bubble against
- * it.
+ * it. BubbleGuide helps a player who has lost the order: it shakes a bubble touched out of turn
+ * and, when no bubble has been eaten for long or several touches were wrong, points out the
+ * right one.
  */
 #include "games/game3/GameSence3.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +24,20 @@
 constexpr int16 kHeroGroup = 2;
 // BeginContact() picks out hero and bubble pairs by these two numbers, so they must differ.
 constexpr int16 kBubbleGroup = 3;
+constexpr float kBubbleScale = 0.8f;  // factor of a bubble's picture at rest
+
+// The guide's times are physics ticks of 0.025 s, like the bubbles' periods.
+constexpr int kHintDelay = 400;         // ticks without an eaten bubble before the hint (10 s)
+constexpr int kHintTouches = 3;         // wrong touches that bring the hint at once
+constexpr int kWobbleTicks = 20;        // length of the shake after a wrong touch
+constexpr int kWobbleSwing = 10;        // ticks of one swing to both sides
+constexpr float kWobbleAngle = 20.0f;   // degrees, fading to 0 over the shake
+constexpr int kPulsePeriod = 32;        // ticks from rest to full size and back
+constexpr float kPulseGrowth = 0.3f;    // how much the hinted bubble grows at the peak
+constexpr int kDimTicks = 20;           // ticks in which the other bubbles fade back
+constexpr int kDimBy = 120;             // opacity the other bubbles lose
+constexpr float kTwoPi = 6.2831853f;
+constexpr const char* kGuideName = "bubbleGuide";
 
 // Start positions of the bubbles 1..9 in window percent (before the placement shift).
 constexpr float kStartX[10] = {0, 20, 66, 33, 78, 13, 81, 76, 32, 86};
@@ -46,6 +65,99 @@
     // This game has no music flag: every build restarts its music.
     .createLevel = [](int level, bool) { return GameSence3::createScene(level); },
 };
+
+// The one bubble that may be eaten now: the smallest left in level 1, the largest in level 2.
+// Gives null once no bubble is left.
+Game3Enemy* nextBubble(const GameSence3& game) {
+    for (Game3Enemy* enemy : game.getEnemies()) {
+        const bool isNext = GameSence3::id == 1 ? game.isMin(enemy->value) : game.isMax(enemy->value);
+        if (isNext) return enemy;
+    }
+    return nullptr;
+}
+
+// Helps the player to find the next bubble. It is a child of the scene that draws nothing itself
+// and only changes the look of the bubbles, never their bodies. It remembers bubbles by value, as
+// the sprite of an eaten bubble is gone at once.
+class BubbleGuide : public Node {
+public:
+    static void addTo(GameSence3& game) {
+        BubbleGuide* guide = eng::createAndInit<BubbleGuide>();
+        if (!guide) return;
+        guide->setName(kGuideName);
+        game.addChild(guide);
+    }
+
+    static BubbleGuide* of(const GameSence3& game) {
+        return static_cast<BubbleGuide*>(game.getChildByName(kGuideName));
+    }
+
+    // Called inside the world step, so it only takes note; tick() shows the shake.
+    void wrongTouch(int value) {
+        // Skimming the edge of one bubble begins several contacts, which are one mistake.
+        if (wobbleLeft[value] > 0) return;
+        wobbleLeft[value] = kWobbleTicks;
+        ++wrongTouches;
+    }
+
+    // The hint, if any, has done its work, and the wait for the next one starts again.
+    void bubbleEaten() {
+        idleTicks = 0;
+        wrongTouches = 0;
+        pulseTicks = 0;
+    }
+
+    // Must run after the world step, which turns every sprite with its body and so would undo the
+    // shake. For the same reason a shake that is cut short leaves no tilt behind.
+    void tick(const GameSence3& game) {
+        Game3Enemy* next = nextBubble(game);
+        if (!next) return;
+        // Touched together with the bubble before it, this one was refused but is right by now.
+        wobbleLeft[next->value] = 0;
+        for (Game3Enemy* enemy : game.getEnemies()) wobble(enemy);
+
+        ++idleTicks;
+        // Neither count goes down before the next bubble is eaten, so a hint stays until then.
+        const bool hinting = idleTicks >= kHintDelay || wrongTouches >= kHintTouches;
+        if (hinting) pulse(game, next);
+        dimOthers(game, hinting ? next : nullptr);
+    }
+
+private:
+    void wobble(Game3Enemy* enemy) {
+        int& left = wobbleLeft[enemy->value];
+        if (left == 0) return;
+        const int elapsed = kWobbleTicks - left + 1;
+        const float fading = kWobbleAngle * float(left) / kWobbleTicks;
+        enemy->setRotation(fading * std::sin(kTwoPi * float(elapsed) / kWobbleSwing));
+        --left;
+    }
+
+    // The bubble keeps its last size when the hint ends, as it has just been eaten.
+    void pulse(const GameSence3& game, Game3Enemy* next) {
+        pulseTicks = (pulseTicks + 1) % kPulsePeriod;
+        // 0 at rest, 1 in the middle of the period.
+        const float swell = 0.5f - 0.5f * std::cos(kTwoPi * float(pulseTicks) / kPulsePeriod);
+        game.scaleToWindow(next, kBubbleScale * (1 + kPulseGrowth * swell));
+    }
+
+    // Without a hinted bubble all of them brighten together: sparing the new next one would give
+    // the following answer away.
+    void dimOthers(const GameSence3& game, const Game3Enemy* hinted) {
+        if (!hinted && dimTicks == 0) return;
+        dimTicks = hinted ? std::min(dimTicks + 1, kDimTicks) : dimTicks - 1;
+        for (Game3Enemy* enemy : game.getEnemies()) {
+            const int dim = enemy == hinted ? 0 : kDimBy * dimTicks / kDimTicks;
+            enemy->setOpacity(uint8_t(255 - dim));
+        }
+    }
+
+    std::array<int, 10> wobbleLeft{};  // ticks of shaking left, by bubble value (slot 0 unused)
+    int idleTicks = 0;                 // since the last eaten bubble
+    int wrongTouches = 0;              // since the last eaten bubble
+    int pulseTicks = 0;                // position within the pulse
+    int dimTicks = 0;                  // 0: all bubbles opaque, kDimTicks: fully faded back
+};
 }  // namespace
 
 GameSence3::GameSence3() = default;
@@ -84,7 +196,8 @@
 
     registerTouchAndKeys();
     schedule(1.0f);
-    // One call is one world step whatever dt says, so the bubbles' periods are counted in calls.
+    // One call is one world step whatever dt says, so the bubbles' periods and the guide's times
+    // are counted in calls.
     schedule([this](float dt) { update4Physics(dt); }, PhysicsWorld::kStep, "physics");
     return true;
 }
@@ -96,6 +209,7 @@
     addHero(winSize.width * 0.5f, winSize.height * 0.5f);
     for (int value = 1; value <= 9; ++value)
         addEnemy(value, winSize.width * kStartX[value] / 100.0f, winSize.height * kStartY[value] / 100.0f);
+    BubbleGuide::addTo(*this);
     // Comes last because isStepping() stays false until then, so no step runs on a half-filled
     // world.
     setTouchReady(true);  // the physics is ready
@@ -131,7 +245,7 @@
     if (!enemy) return;
     const float W = winSize.width, H = winSize.height;
     enemy->setPosition(Vec2(x + 32 * W / 800, y + 32 * H / 480));
-    scaleToWindow(enemy, 0.8f);
+    scaleToWindow(enemy, kBubbleScale);
     if (enemy->getTexture()) enemy->getTexture()->setAntiAliasTexParameters();
     addChild(enemy, 1);
 
@@ -180,6 +294,7 @@
             // The world is no longer stepping here, so the body may be destroyed. The sprite's
             // position was read above, before this.
             removeBody(enemy->body);
+            if (BubbleGuide* guide = BubbleGuide::of(*this)) guide->bubbleEaten();
             // erase() already returns the next bubble, hence the continue past the increment.
             it = enemies.erase(it);
             continue;
@@ -201,6 +316,9 @@
         }
         ++it;
     }
+
+    // Comes after the loop, so that the guide judges by the bubbles that are really left.
+    if (BubbleGuide* guide = BubbleGuide::of(*this)) guide->tick(*this);
 }
 
 void GameSence3::BeginContact(b2Contact* contact) {
@@ -213,7 +331,10 @@
     if (!enemy || enemy->isEaten) return;
     // The list still holds a bubble marked earlier in the same step, so when 1 and 2 are touched
     // together in level 1, only 1 is accepted.
-    if (id == 1 ? !isMin(enemy->value) : !isMax(enemy->value)) return;
+    if (enemy != nextBubble(*this)) {
+        if (BubbleGuide* guide = BubbleGuide::of(*this)) guide->wrongTouch(enemy->value);
+        return;
+    }
     // Only a mark: bodies must not be destroyed inside the world step.
     enemy->isEaten = true;
 }
